Make bcm2835_spi_transfer cheaper when the simulated board records neither a trace nor a waveform. Today each byte still reads the board's clock for a waveform nobody asked for, works out the byte's duration twice from a divider that rarely changes, and stores frame contents that serve only the trace. A chip-select change also reads the clock for a waveform that is off. Programs that poll the gyroscope pay this on every sample. Returned bytes, simulated byte times, trace events and waveform contents must stay exactly as they are.

bcm2835_spi_transfer is the call a gyroscope program makes most, since every register read costs at least a command byte and a data byte. Its body mixes three jobs: it exchanges the byte with the chip, it keeps what the trace wants to know, and it draws the byte on the waveform. Only the first job, plus the time the byte takes, matters to a run that records nothing. Today the other two are paid for in part whether or not anything is recorded.

The first cost is the clock. start_ns is taken from sim.now_ns() at the top of every transfer, yet its only reader is draw_spi_byte. On a real clock, now_ns() probably ends in a CLOCK_MONOTONIC read, which is small but is repeated for every byte. The draw itself depends on bcm.spi_begun alone, so draw_spi_byte is called even when the Waveform has no file behind it.

The second cost is arithmetic. spi_byte_ns(bcm) multiplies, divides by BCM2835_CORE_CLK_HZ and multiplies again, and the transfer calls it twice once SPI0 has begun: once for the drawing and once for sim.spend. Its only varying input is the divider, which changes only when a program calls bcm2835_spi_setClockDivider, normally once at start-up. The result belongs with that call and not with each byte.

The third cost is bookkeeping. For a byte inside a frame, the transfer appends to frame_tx and frame_rx and updates frame_fault_reported without asking whether tracing is on. Those vectors feed the spi_txn event, and frame_fault_reported exists only to hold bus_misuse to one event per frame. Without a trace, the two appends build a record that nobody reads.

I make the state hold byte_ns in place of divider. spi_byte_ns becomes a constexpr function of the divider, placed before the state so that the member can start as spi_byte_ns(0), and bcm2835_spi_setClockDivider stores the new duration. Keeping divider beside byte_ns would leave two fields that have to agree, and nothing else should need the raw divider. As the state is private to this file, replacing the field affects no other file.

The numbers do not move, because the expression is the same. With a 250 MHz core clock, divider 256 gives a period of 1024 ns and a byte of 8192 ns. Both the present lines and the new ones pass 8192 to sim.spend, but the new ones compute it once, when the divider is set. Divider 0 means 65536, which gives 2097152 ns per byte. That is also the initial value, so a program that never sets a divider gets the same slow byte as before.

For the trace I move the bookkeeping into one function, trace_byte, which the transfer calls only when sim.tracing() holds. The alternative is to put a tracing test around each append and each emit inside the transfer. That would repeat the same question several times and keep the hot path hard to read. With a single test, everything inside trace_byte can assume that a trace exists.

The order of events must survive the move. A stray byte still reports bus_misuse first when GPIO 8 is not a plain output, and then spi_stray. A byte in a frame still reports its fault before it is appended, and a controller fault still wins over byte.misuse. Take a frame of two bytes, 0x8F and 0x00, sent in mode 0, which the chip sits out. With tracing on, both versions emit one bus_misuse and hold the two bytes for spi_txn. With tracing off, the present lines leave two entries in each vector, and the new ones leave both vectors empty.

For the waveform, a local drawing combines bcm.spi_begun with sim.waveform().on(), and the clock is read only when it is true. The read has to stay before the exchange and the trace, because on a real clock a later read would shift the drawn byte. When drawing is false, start_ns is 0 and nothing uses it. The clocking pair of mode and bit order is built once and serves both the exchange and the drawing.

The chip-select path needs the same test. In refresh, every change on GPIO 8 calls sim.waveform().change with sim.now_ns() as an argument, so each frame reads the clock twice more, once as it opens and once as it closes. I guard that call with sim.waveform().on(). The selection logic after it stays outside the guard, because the chip must follow its chip select whether or not a waveform exists. Skipping the call is safe as long as Waveform::change has no effect without an open file. Its default constructor is documented as recording nothing, so that is probably so, but I still have to check it.

One assumption deserves a check: the trace has to be on or off for the whole life of the board. If it were switched on in the middle of a frame, the spi_txn event would miss the earlier bytes, whereas today it would include them. Simulation takes its Trace in the constructor, so this probably does not arise. The clears at the start of a frame stay as they are, since clearing an empty vector costs next to nothing.

Tests should pin behaviour and not speed. Under a virtual clock, a transfer should advance the board by its call cost plus 8192 ns at divider 256, and by its call cost plus 2097152 ns when no divider has been set. A traced frame in the wrong mode should give a single bus_misuse and a spi_txn with all its bytes, and a byte outside a frame should give spi_stray. The same transfers with no trace should return the same bytes, and a waveform file should hold the same edges as before.

@@ -18,6 +18,13 @@
 using boardsim::Simulation;
 
 namespace {
+
+// How long SPI0 is busy with a byte at this divider.
+constexpr uint64_t spi_byte_ns(uint16_t divider)
+{
+    const uint64_t period_ns = 1'000'000'000ULL * board::spi_divisor(divider) / BCM2835_CORE_CLK_HZ;
+    return 8 * period_ns;
+}
 
 // What the calls act on: the BCM2835's GPIO and SPI0, with the board's
 // L3G4200D on SPI0 and its chip select on GPIO 8.
@@ -40,8 +47,11 @@
     bool spi_begun = false;
     bool lsb_first = false;
     uint8_t mode = 0;
-    uint16_t divider = 0;  // 0 means 65536, as on the chip
-
+    // A byte's time at the divider last set, worked out there and not per
+    // byte; divider 0 from the start, which means 65536, as on the chip.
+    uint64_t byte_ns = spi_byte_ns(0);
+
+    // The frame so far, kept only while tracing.
     bool frame_fault_reported = false;
     std::vector<uint8_t> frame_tx, frame_rx;
 
@@ -54,12 +64,6 @@
     Simulation& sim = boardsim::process_board();
     sim.call();
     return sim.front<Bcm2835State>();
-}
-
-uint64_t spi_byte_ns(const Bcm2835State& bcm)
-{
-    const uint64_t period_ns = 1'000'000'000ULL * board::spi_divisor(bcm.divider) / BCM2835_CORE_CLK_HZ;
-    return 8 * period_ns;
 }
 
 // Why SPI0 clocks nothing out, or nullptr when it runs. Whether the chip can
@@ -83,6 +87,28 @@
 {
     if (bcm.sim.tracing())
         bcm.sim.emit("spi_txn", {{"tx", bcm.frame_tx}, {"rx", bcm.frame_rx}});
+}
+
+// A byte for the trace, called only while tracing: kept for its frame's
+// event, with the frame's first fault reported at once, or a stray one.
+void trace_byte(Bcm2835State& bcm, uint8_t tx, const boardsim::SpiByte& byte, const char* not_clocking)
+{
+    Simulation& sim = bcm.sim;
+    const uint8_t rx = byte.miso;
+    if (!byte.in_frame) {
+        if (!drives(bcm, Bcm2835State::CS))
+            sim.emit("bus_misuse", {{"why", "GPIO " + std::to_string(Bcm2835State::CS) +
+                                                " is not a plain output, so nothing selects the L3G4200D"}});
+        sim.emit("spi_stray", {{"tx", {tx}}, {"rx", {rx}}});
+        return;
+    }
+    const char* why = not_clocking ? not_clocking : byte.misuse;
+    if (why && !bcm.frame_fault_reported) {
+        sim.emit("bus_misuse", {{"why", why}});
+        bcm.frame_fault_reported = true;
+    }
+    bcm.frame_tx.push_back(tx);
+    bcm.frame_rx.push_back(rx);
 }
 
 // What the pin shows after a write or a function change. The chip drives a
@@ -100,7 +126,8 @@
     bcm.level[pin] = level;
     if (!cs)
         return;
-    sim.waveform().change(sim.now_ns(), bcm.wave.cs, level);
+    if (sim.waveform().on())
+        sim.waveform().change(sim.now_ns(), bcm.wave.cs, level);
     const bool was_selected = sim.gyro().selected();
     sim.gyro_chip_select(level);
     if (!was_selected && sim.gyro().selected()) {
@@ -178,7 +205,7 @@
     Simulation& sim = bcm.sim;
     if (sim.tracing())
         sim.emit("spi_divider", {{"value", divider}});
-    bcm.divider = divider;
+    bcm.byte_ns = spi_byte_ns(divider);
 }
 
 void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode)
@@ -209,30 +236,20 @@
 {
     Bcm2835State& bcm = soc_after_call();
     Simulation& sim = bcm.sim;
-    const uint64_t start_ns = sim.now_ns();
-
+    // Only the waveform needs the byte's start, so only then is the clock read.
+    const bool drawing = bcm.spi_begun && sim.waveform().on();
+    const uint64_t start_ns = drawing ? sim.now_ns() : 0;
+
+    const boardsim::SpiClocking clocking{bcm.mode, bcm.lsb_first};
     const char* not_clocking = controller_fault(bcm);
     const boardsim::SpiByte byte =
-        not_clocking ? sim.gyro().unclocked() : sim.gyro().exchange(value, {bcm.mode, bcm.lsb_first});
-    const uint8_t rx = byte.miso;
-    if (byte.in_frame) {
-        const char* why = not_clocking ? not_clocking : byte.misuse;
-        if (why && !bcm.frame_fault_reported && sim.tracing())
-            sim.emit("bus_misuse", {{"why", why}});
-        bcm.frame_fault_reported = bcm.frame_fault_reported || why;
-        bcm.frame_tx.push_back(value);
-        bcm.frame_rx.push_back(rx);
-    } else if (sim.tracing()) {
-        if (!drives(bcm, Bcm2835State::CS))
-            sim.emit("bus_misuse", {{"why", "GPIO " + std::to_string(Bcm2835State::CS) +
-                                                " is not a plain output, so nothing selects the L3G4200D"}});
-        sim.emit("spi_stray", {{"tx", {value}}, {"rx", {rx}}});
-    }
-    if (bcm.spi_begun)
-        boardsim::draw_spi_byte(sim.waveform(), bcm.wave, start_ns, spi_byte_ns(bcm),
-                                {bcm.mode, bcm.lsb_first}, value, rx);
-    sim.spend(spi_byte_ns(bcm));
-    return rx;
+        not_clocking ? sim.gyro().unclocked() : sim.gyro().exchange(value, clocking);
+    if (sim.tracing())
+        trace_byte(bcm, value, byte, not_clocking);
+    if (drawing)
+        boardsim::draw_spi_byte(sim.waveform(), bcm.wave, start_ns, bcm.byte_ns, clocking, value, byte.miso);
+    sim.spend(bcm.byte_ns);
+    return byte.miso;
 }
 
 void bcm2835_delay(unsigned int millis)
